Four tests in the screen reader test class spell out the same guard, with the same skip message, for machines where accessibility cannot be switched on. The test that the contents follow the caret also opens the same five-chapter book in two branches and nests its moves one level deeper than needed. This makes the tests harder to read, and the repeated guards can drift apart. Please state the guard and its message once, and make that test read as one opening followed by the move under test. Every check, data row, wait and skip message must stay as it is.

The condition `!m_eventsReach` followed by a `QSKIP` with the text "accessibility cannot be switched on here; events are not seen" stands in four test functions. Two of them, `theContentsFollowTheCaretWithoutTheFocus` and the folding test, use it right after their `QFETCH`. The other two use it halfway through, after the checks that need no recorded events. The wording is identical today, but nothing holds the copies together. If someone improves the message or the condition in one place, the other three stay behind, and the same limitation of the machine is then reported in different ways.

The second awkward spot is the body of `theContentsFollowTheCaretWithoutTheFocus`. It first asks whether `move` is "open" and calls `openBook(5)`. Otherwise it enters an else branch whose first statement is also `openBook(5)`. The opening does not depend on the move at all. What really differs is whether the place is given time to settle before the move, and which move follows. The present shape hides that, and it puts the three real moves inside a nested if chain.

For the guard, the obvious first idea is a member function that does the test and calls `QSKIP`. That does not work as a plain replacement. `QSKIP` normally works by returning from the function it is written in, so inside a helper it would leave only the helper. The test would then carry on into event checks that cannot succeed. A helper returning a bool would still need an `if` and a return at each use, which brings back most of the repetition. A macro expands in the test function itself, so the return leaves the right function. This is the same reason why Qt Test offers its own checks as macros.

I therefore define `SKIP_WITHOUT_EVENTS()` just after the anonymous namespace and before the class. It wraps the condition and the `QSKIP` in the usual `do { } while (false)`, so that it behaves as a single statement and takes a semicolon like the other Qt Test macros. It reads `m_eventsReach`, so it can only be used inside a member function of the class, and its comment says so. Since the macro expands at the point of use, a skip is still reported against the line of the test that skipped.

The position of each guard matters more than its wording. In the test where the tree takes its selection with the focus, the comparison of `selectedNode()` with `followed` runs first, and a comment explains that only the event checks are skipped. In the find note test, the comparisons of the accessible description and of the label's name also come before the guard. I keep each use exactly where the old guard stands. Moving them all to the top would look tidier, but it would drop working checks on a machine without accessibility events.

For the follow test, I call `openBook(5)` once, then wait with `letThePlaceFollow()` unless the move is "open", and then choose among the moves in one flat chain. The wait could be made unconditional, because the function waits again after the chain in any case. That would make the "open" row wait twice, though, and this work is about the structure of the test and not about its timing. So I keep the condition and the sequence of steps for each row.

Take the row whose `move` is "open". Under the present lines the first branch opens the book, the else branch is passed over, and the common `letThePlaceFollow()` after the chain runs. Under the new lines the book is opened, the condition `move != "open"` is false, so there is no extra wait, and none of the three branches matches. The same common wait follows. The recorded events are not cleared in either version, so the events from opening the book remain available to the checks that follow.

Now take "end". Today the book is opened in the else branch, the place settles, the caret goes to 0, the place settles again, the events are cleared and Ctrl+End is sent. The new lines perform the same steps in the same order. The "caret" row still clears the events before `placeCaret`. The "jump" row still clears them only after the focus has come back to the view, so that the focus the test itself gives to the tree is not held against the program.

One difference deserves a thought. The last branch is a plain else at present, so any unknown value of `move` acts as a jump. Once the chain is flat, a plain else would also catch "open", so that branch has to name "jump" explicitly. A misspelt row would then only open the book and settle, and it would make no move. The data function defines just four moves, "open", "caret", "end" and "jump", and all of them are handled, so no existing row changes.

No new test is needed, because these are the tests themselves and their expectations do not change. What should be confirmed is that all rows still pass where accessibility can be switched on. Where it cannot, the same four functions should skip with the same message, and the two guards in mid-function should still let the earlier comparisons run.

@@ -70,6 +70,14 @@
 
 } // namespace
 
+// Leaves the test when recorded events cannot be relied on. A macro, because QSKIP returns only from
+// the function it stands in; it reads m_eventsReach, so it is for the members of TestScreenReader.
+#define SKIP_WITHOUT_EVENTS()                                                                      \
+    do {                                                                                           \
+        if (!m_eventsReach)                                                                        \
+            QSKIP("accessibility cannot be switched on here; events are not seen");                \
+    } while (false)
+
 class TestScreenReader : public QObject
 {
     Q_OBJECT
@@ -152,33 +160,29 @@
     void theContentsFollowTheCaretWithoutTheFocus()
     {
         QFETCH(QString, move);
-        if (!m_eventsReach)
-            QSKIP("accessibility cannot be switched on here; events are not seen");
-        if (move == QLatin1String("open")) {
-            openBook(5);
-        } else {
-            openBook(5);
+        SKIP_WITHOUT_EVENTS();
+        openBook(5);
+        if (move != QLatin1String("open"))
             letThePlaceFollow();
-            if (move == QLatin1String("caret")) {
-                sentEvents.clear();
-                // The caret goes 40 characters past the start of node 2, inside that chapter.
-                view()->placeCaret(tree()->nodeAt(2)->place.Position + 40);
-            } else if (move == QLatin1String("end")) {
-                // The caret starts at the top and the place settles first, so Ctrl+End is a real
-                // move to the end.
-                view()->placeCaret(0);
-                letThePlaceFollow();
-                sentEvents.clear();
-                QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier);
-            } else {
-                // The tree takes the focus and a node is chosen as by a click; the focus must
-                // return to the book view before the events are cleared.
-                tree()->setFocus();
-                tree()->setSelectedNode(tree()->nodeAt(3));
-                emit tree()->Click();
-                QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view()));
-                sentEvents.clear();
-            }
+        if (move == QLatin1String("caret")) {
+            sentEvents.clear();
+            // The caret goes 40 characters past the start of node 2, inside that chapter.
+            view()->placeCaret(tree()->nodeAt(2)->place.Position + 40);
+        } else if (move == QLatin1String("end")) {
+            // The caret starts at the top and the place settles first, so Ctrl+End is a real
+            // move to the end.
+            view()->placeCaret(0);
+            letThePlaceFollow();
+            sentEvents.clear();
+            QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier);
+        } else if (move == QLatin1String("jump")) {
+            // The tree takes the focus and a node is chosen as by a click; the focus must
+            // return to the book view before the events are cleared.
+            tree()->setFocus();
+            tree()->setSelectedNode(tree()->nodeAt(3));
+            emit tree()->Click();
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view()));
+            sentEvents.clear();
         }
         letThePlaceFollow();
         QVERIFY(tree()->selectedNode());
@@ -203,8 +207,7 @@
         QCOMPARE(tree()->selectedNode(), followed);
         // The widget checks above run even when events are not seen; only the event checks are
         // skipped.
-        if (!m_eventsReach)
-            QSKIP("accessibility cannot be switched on here; events are not seen");
+        SKIP_WITHOUT_EVENTS();
         // The focus goes to the tree and there to the node the reader is at.
         QVERIFY(countOf(QAccessible::Focus, tree()) >= 1);
         QAccessibleInterface *current = nullptr;
@@ -282,8 +285,7 @@
         QCOMPARE(accessibleOf(findField())->text(QAccessible::Description), note);
         // The label shows the note as its own text, not behind a name of its own.
         QCOMPARE(accessibleOf(findStatus())->text(QAccessible::Name), note);
-        if (!m_eventsReach)
-            QSKIP("accessibility cannot be switched on here; events are not seen");
+        SKIP_WITHOUT_EVENTS();
         // With 3 chapters "CHAPTER 1" occurs once: the first Enter finds it silently and only the
         // second wraps, giving one note. "Not found" is sent on every Enter, even when the note is
         // unchanged.
@@ -325,8 +327,7 @@
     void foldingIsToldOnTheNode()
     {
         QFETCH(bool, expand);
-        if (!m_eventsReach)
-            QSKIP("accessibility cannot be switched on here; events are not seen");
+        SKIP_WITHOUT_EVENTS();
         openBook(3);
         BookPlaceItem *chapter = tree()->nodeAt(1);
         tree()->AddBookmark(chapter, chapter->place.Position + 10, QStringLiteral("Mark"));
